The start-up migration writes several of its rules out twice. A column's nullability is decided once when its SQL is built and again when it is compared with the reported column. The test for a quoted default, the ALTER TABLE statement and the index clause each have two copies as well. If one copy changes and the other does not, a table may be altered at every start, or a new table may differ from a migrated one. Please state each of these four rules once. The statements sent to the server and the comparison results must stay exactly as they are.

The migration has two jobs that must agree. It renders a definition into SQL, and it compares the same definition with what information_schema reports. Where both jobs need the same rule, the code currently spells the rule out in both places. Nothing is wrong in the results today. The weakness is that a change to one copy compiles and looks complete while the other copy still follows the old rule.

Nullability is the clearest case. ColumnSQL appends NOT NULL when c.not_null is set or InPrimaryKey says the column belongs to the primary key. ColumnMatches builds want_nullable from the negation of the same two conditions. If only ColumnSQL learned a new reason for NOT NULL, ColumnMatches would keep expecting a nullable column, so each start would run a MODIFY COLUMN that never settles. Both uses of InPrimaryKey are combined with not_null, so the useful helper is the whole question and not just the key lookup. I replace InPrimaryKey with IsNotNull, which takes the table and the column definition.

In ColumnMatches the condition then becomes a comparison of IsNotNull with got.nullable, and the operator has to flip. Take a column id with not_null false that is in the primary key. At present want_nullable is false, so a reported nullable of true returns false from the function and a reported nullable of false passes on to the defaults. With the new condition, IsNotNull is true. It equals a reported true, which returns false, and differs from a reported false, which passes on. An ordinary nullable column works the same way: IsNotNull is false, so only a reported nullable of false is a mismatch.

The two functions that reduce defaults to plain values share the test for a quoted literal: at least two characters, with a single quote at each end. I move only that test into IsQuotedText. The size check matters, because a lone quote character has the same first and last character and must not count as a quoted text. The value '' has size two, so it still counts as quoted and still gives the empty string on both sides.

It is tempting to share the unquoting too, but the two functions do not do the same thing there. NormaliseDefault collapses a doubled quote inside the text, while DefinedDefault takes the substring between the outer quotes unchanged. For 'it''s' the first gives it's on MariaDB and the second gives it''s. Merging them would change a comparison result, which does not belong in a refactoring, so each keeps its own body. The mariadb condition also stays in NormaliseDefault, since a bare value from MySQL must not be unquoted.

In Run, the missing column and the differing column lead to the same ALTER TABLE statement except for the words ADD COLUMN or MODIFY COLUMN. I restructure the loop so that an existing column is compared first and skipped when it matches. Whatever remains needs a change, and a single Apply call sends it. For a table t without a column note, the text still begins with ALTER TABLE `t` ADD COLUMN. For a column that differs, it still begins with ALTER TABLE `t` MODIFY COLUMN.

The restructured loop has one trap: it->second must not be read when the lookup found nothing. The SameColumn call therefore sits inside the branch for existing columns, and missing is computed before it. The order of failures also stays the same, because an error from SameColumn is returned before any ALTER for that column is sent.

The index clause appears in Run for a single missing index and in CreateSQL for a whole new table. The two forms differ only in that CREATE INDEX puts ON and the table name between the index name and the column list. IndexSQL takes that middle part as an optional argument that is empty by default. For a unique index uk_name on name in table t, Run still produces CREATE UNIQUE INDEX `uk_name` ON `t` (`name`), and CreateSQL still adds , UNIQUE INDEX `uk_name` (`name`) to its statement.

I considered using ALTER TABLE with ADD INDEX for the missing index, which would need no argument in the middle. That would change the statement text, and MigrateTable hands the statements it ran to its caller through applied. Keeping the texts identical is worth the small parameter. The new helpers stay local to this file, so no declaration changes and the callers of AutoMigrate, AutoMigrateGame and MigrateTable are unaffected.

Since behaviour is meant to stay fixed, tests should pin the outputs. For ColumnMatches, the useful cases are a key column without not_null, reported once as nullable and once as not nullable, and an empty text default on both kinds of server. For MigrateTable, a table that lacks one column, has one differing column and lacks one unique index should yield exactly three statements in applied, in that order and with the present wording. A second run should then yield none.

@@ -52,13 +52,18 @@
   return k;
 }
 
+// Whether a default is written as a quoted text literal: 'open', or '' for the empty text.
+bool IsQuotedText(std::string_view v) {
+  return v.size() >= 2 && v.front() == '\'' && v.back() == '\'';
+}
+
 // A default as a plain value: MariaDB quotes text defaults ('' and 'open') and reports a
 // nullable column without default as the text NULL; MySQL gives the bare value or SQL NULL.
 std::optional<std::string> NormaliseDefault(const std::optional<std::string>& raw, bool mariadb) {
   if (!raw) return std::nullopt;
   const std::string& v = *raw;
   if (mariadb && v == "NULL") return std::nullopt;
-  if (mariadb && v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
+  if (mariadb && IsQuotedText(v)) {
     std::string out;
     for (size_t i = 1; i + 1 < v.size(); ++i) {
       out.push_back(v[i]);
@@ -72,17 +77,19 @@
 std::optional<std::string> DefinedDefault(const ColumnDef& c) {
   if (!c.default_sql) return std::nullopt;
   std::string_view v = *c.default_sql;
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
+  if (IsQuotedText(v)) return std::string(v.substr(1, v.size() - 2));
   return std::string(v);
 }
 
-bool InPrimaryKey(const TableDef& def, std::string_view col) {
-  return std::find(def.primary_key.begin(), def.primary_key.end(), col) != def.primary_key.end();
+// A primary key column is NOT NULL whether or not its definition says so.
+bool IsNotNull(const TableDef& def, const ColumnDef& c) {
+  return c.not_null ||
+         std::find(def.primary_key.begin(), def.primary_key.end(), c.name) != def.primary_key.end();
 }
 
 std::string ColumnSQL(const TableDef& def, const ColumnDef& c) {
   std::string s = Quote(c.name) + " " + std::string(c.type);
-  if (c.not_null || InPrimaryKey(def, c.name)) s += " NOT NULL";
+  if (IsNotNull(def, c)) s += " NOT NULL";
   if (c.default_sql) s += " DEFAULT " + std::string(*c.default_sql);
   if (c.auto_increment) s += " AUTO_INCREMENT";
   return s;
@@ -99,6 +106,13 @@
   return s;
 }
 
+// "UNIQUE INDEX `name` (columns)", as CREATE TABLE takes it. CREATE INDEX names the table before
+// the columns: `on` is then " ON `table`".
+std::string IndexSQL(const IndexDef& idx, const std::string& on = "") {
+  return std::string(idx.unique ? "UNIQUE " : "") + "INDEX " + Quote(idx.name) + on + " (" +
+         ColumnList(idx.columns) + ")";
+}
+
 class Migrator {
  public:
   Migrator(pkg::mysql::DB& db, std::vector<std::string>* applied) : db_(db), applied_(applied) {}
@@ -112,23 +126,20 @@
     if (!cols.ok()) return cols.error();
     for (const auto& c : def.columns) {
       auto it = cols->find(Lower(c.name));
-      if (it == cols->end()) {
-        if (Error e = Apply("ALTER TABLE " + Quote(def.name) + " ADD COLUMN " + ColumnSQL(def, c)); e.failed()) return e;
-        continue;
+      const bool missing = it == cols->end();
+      if (!missing) {
+        auto same = SameColumn(def, c, it->second);
+        if (!same.ok()) return same.error();
+        if (same.value()) continue;
       }
-      auto same = SameColumn(def, c, it->second);
-      if (!same.ok()) return same.error();
-      if (!same.value()) {
-        if (Error e = Apply("ALTER TABLE " + Quote(def.name) + " MODIFY COLUMN " + ColumnSQL(def, c)); e.failed()) return e;
-      }
+      const char* change = missing ? " ADD COLUMN " : " MODIFY COLUMN ";
+      if (Error e = Apply("ALTER TABLE " + Quote(def.name) + change + ColumnSQL(def, c)); e.failed()) return e;
     }
     auto indexes = Indexes(def.name);
     if (!indexes.ok()) return indexes.error();
     for (const auto& idx : def.indexes) {
       if (indexes->count(Lower(idx.name))) continue;
-      std::string sql = std::string("CREATE ") + (idx.unique ? "UNIQUE " : "") + "INDEX " + Quote(idx.name) +
-                        " ON " + Quote(def.name) + " (" + ColumnList(idx.columns) + ")";
-      if (Error e = Apply(sql); e.failed()) return e;
+      if (Error e = Apply("CREATE " + IndexSQL(idx, " ON " + Quote(def.name))); e.failed()) return e;
     }
     return {};
   }
@@ -187,10 +198,7 @@
     std::string sql = "CREATE TABLE " + Quote(def.name) + " (";
     for (const auto& c : def.columns) sql += ColumnSQL(def, c) + ", ";
     sql += "PRIMARY KEY (" + ColumnList(def.primary_key) + ")";
-    for (const auto& idx : def.indexes) {
-      sql += std::string(", ") + (idx.unique ? "UNIQUE " : "") + "INDEX " + Quote(idx.name) + " (" +
-             ColumnList(idx.columns) + ")";
-    }
+    for (const auto& idx : def.indexes) sql += ", " + IndexSQL(idx);
     return sql + ")";
   }
 
@@ -262,8 +270,7 @@
   TypeKey g = ParseType(got.column_type);
   bool json_as_longtext = mariadb && w.base == "json" && g.base == "longtext" && got.json_checked;
   if (!(w == g) && !json_as_longtext) return false;
-  bool want_nullable = !(want.not_null || InPrimaryKey(table, want.name));
-  if (want_nullable != got.nullable) return false;
+  if (IsNotNull(table, want) == got.nullable) return false;
   return DefinedDefault(want) == NormaliseDefault(got.column_default, mariadb);
 }
 
